Many configuration setters keep their value in two places: a field of g_zarvoConfigInfo, plus a second copy in the matcher, the sensor access or the swipe settings. The two valid-area scales are likewise kept as given and as a percentage. Each of these setters writes its two places in separate statements that name the value twice, so a slip in one of them would leave the copies different. For setters that give one value to one further holder, and for the two scales, storing and handing on should be a single step. Signatures, results, call order and behaviour without a record must stay as they are.

The setters I am looking at all have the same shape. zarvo_SetAlgoMode calls store with the AlgoMode field and mode, then calls SxSetAlgoMode with mode. The far levels, the template counts, the classifier limits, the matcher switches and the swipe settings do the same with other names. The record and the second holder must agree afterwards, but the only thing that makes them agree is that somebody typed the same argument in two neighbouring statements.

Nothing is wrong with any value today. The weakness is what happens when one of these setters is touched. Someone who adds a limit might apply it in the argument of store and forget the forwarding call. Someone who copies a block for a new switch might change one name and miss the other. Both mistakes compile, and both leave the record saying one thing while the matcher does another.

The link belongs in store, because every one of these setters already goes through it. At present store returns void, so the value has to be named again for the second holder. If store returns the value, the setter becomes a nested call: SxSetAlgoMode takes what store gives back. The value then appears once in the setter, and the field and the forwarding function stand side by side in one statement.

There is a choice about what store returns. It could return the converted T, which is what the field holds, or the argument of type V. I return the argument. The forwarding functions receive the setter's own parameter today, and the task asks for no change in what they receive. Returning T would make the forwarded value depend on the type of the field, so a later change of a field's width would silently alter what the matcher gets. With V, the deduced type for a uint8_t parameter is uint8_t, and the conversion at the forwarding call is the same as now.

The missing record is the case that needs the most care. store skips the write when g_zarvoConfigInfo is null, and its comment promises that the forwarding calls still run. The return statement therefore stands outside the null test and is reached either way. Calling zarvo_SetAlgoMode(4) without a record skips the field and passes 4 to SxSetAlgoMode under the present code, and the nested form does exactly the same.

The order of the two steps also holds. An argument is evaluated before the function it is passed to is entered, so the field is written first and the second holder is called afterwards, as the two statements do now. This would matter if a forwarding function read the record; I do not expect that it does, but with the order kept I do not have to find out.

The obvious alternative is a helper that takes the field, the value and the forwarding function, and calls both. It reads well, but it needs the function as an object, which fails for an overloaded name and loses any default argument. It also hides the call, so a search for calls of SxSetSpaEn would show a bare name in an argument list. A macro that generates whole setters would be shorter still, but it would make the interface's function names unsearchable. Returning the value needs neither and leaves an ordinary call in place.

The valid-area scales are a second form of the same problem. Here both copies live in the record: ImageValidAreaScale holds the float and ImageValidAreaPercent the whole percentage from scale_percent. The comment in zarvo_SetImageValidAreaScale says that both must be written together to stay in step, and zarvo_SetImageVerifyValidAreaScale repeats the pair without that comment. A small helper, store_scale, takes the two fields and the scale and carries the rule for both setters. It stores the scale first, computes the percentage from the value store returns, and reports 0 through store_ok. The explanation moves to the helper, where it covers both callers.

Taking 0.75 through the present code, zarvo_SetImageValidAreaScale stores 0.75 and then 75, and returns 0. With store_scale, store returns the float 0.75 unchanged, scale_percent makes 75 of it, and the setter again returns 0. For -1 the fields are -1 and 0 in both cases, because only the percentage is limited. Limiting the stored scale as well would be a change of behaviour that nobody asks for here, so I leave it.

The two classifier setters limit their argument before they store it. zarvo_SetNonFingerDetectVer(5) logs the warning, sets version to 1, stores 1 and forwards 1. In the nested form the limit still comes first and the variable version is already 1 when store sees it, so both holders get 1. zarvo_SetTrueFalseFingerDetect(7) gives 2 in both holders in the same way. The comments about the limit stay true, so they stay where they are.

The matcher switches pass their byte on as given. zarvo_SetMultiAreaMatchEn(2) hands 2 to the matcher now, and it has to keep doing so, which is another reason for store to return the argument untouched. The comment that says this covers the setters through zarvo_SetAdjustMatchEn, so it moves from inside the first function to above it. Setters whose statement fits the usual line width become one line, like the plain setters elsewhere in the file, and the rest keep a body of one statement.

The form only suits a setter that gives the record and one further holder the same value. Where the two sides need different conversions, separate statements say more and I do not force them into it. The setters that only store a field are also unaffected: they ignore the result of store, which is legal and probably raises no warning, because the function is not marked nodiscard. For zarvo_SetImageRescanCnt the remark about the size of the image table stays, since only the two calls beneath it are joined.

Callers should notice nothing. The application calls zarvo_SetAdjustMatchEn(1) and zarvo_SetBinImageEnhance(0), and the accuracy bench casts its far level to uint8_t before zarvo_SetAlgFarLevel. All of these keep their signatures and their effect. No declaration in a header has to change, because store and store_scale both live in the unnamed namespace.

A test should pin the agreement rather than the form. For a joined setter it sets a distinctive value and compares the field with what the second holder reports, where a getter exists: after zarvo_SetAlgFarLevel, SxGetAlgFarLevel gives the matcher's side. It should include an out-of-range classifier version, a switch set to 2, and the scales 0.75 and -1 with both of their fields. The case most worth having is a setter called without a record, checking that the second holder still receives the value, because an early return added to store by mistake would break exactly that.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Writes one field of the record. Without a record (a setter called before
-// the create or after the destroy) the field write is skipped instead of
-// touching a null record; the forwarding calls still run.
+// Writes one field of the record and returns the value, so that a setter
+// with a second holder stores and hands on in one statement that names the
+// value once. Without a record (a setter called before the create or after
+// the destroy) the field write is skipped instead of touching a null record;
+// the value is returned all the same, so the forwarding calls still run.
 template <typename T, typename V>
-void store(T ST_ZarvoConfigInfo::*field, V value) {
+V store(T ST_ZarvoConfigInfo::*field, V value) {
   // The conversion to the field's type happens here and does not check the range: an integer wider
   // than its field keeps only the low bits, so 300 put into an 8-bit field becomes 44. A setter
   // that needs a limit has to apply it before calling.
   if (g_zarvoConfigInfo != nullptr) g_zarvoConfigInfo->*field = static_cast<T>(value);
+  // The argument goes back and not the converted field, so what the second holder receives does
+  // not depend on the width of the field.
+  return value;
 }
 
 // The same for the setters that report 0.
@@ -57,6 +62,16 @@
   // This also catches infinity. A scale of 700 would be 70000 and is held at 65535.
   if (p >= 65535.0f) return UINT16_MAX;
   return static_cast<uint16_t>(static_cast<uint32_t>(p));
+}
+
+// Keeps a valid-area scale in its two fields, as given and as a whole
+// percentage, so that the pair stays in step. Returns the 0 that the scale
+// setters report.
+template <typename S, typename P>
+int store_scale(S ST_ZarvoConfigInfo::*scale_field, P ST_ZarvoConfigInfo::*percent_field, float scale) {
+  // Only the percentage is limited: 0.75 gives 75, while -1 is stored as -1 beside a percentage
+  // of 0.
+  return store_ok(percent_field, scale_percent(store(scale_field, scale)));
 }
 
 // The extractor's settings for one image size (first matching row).
@@ -135,8 +150,7 @@
 
 void zarvo_SetImageBit(uint8_t bits) {
   SX_LOGV("zarvo_SetImageBit: %d", bits);
-  store(&ST_ZarvoConfigInfo::ImageBit, bits);
-  SetImageBit(bits);
+  SetImageBit(store(&ST_ZarvoConfigInfo::ImageBit, bits));
 }
 
 void zarvo_SetTransferBytesMax(uint32_t bytes) {
@@ -153,29 +167,12 @@
 
 // ---- template counts, modes and far levels ----
 
-void zarvo_SetEnrollMaxTpl(uint8_t count) {
-  store(&ST_ZarvoConfigInfo::EnrollMaxTpl, count);
-  SxSetEnrollMaxTplCount(count);
-}
-
-void zarvo_SetFpAlgMaxTpl(uint8_t count) {
-  store(&ST_ZarvoConfigInfo::FpAlgMaxTpl, count);
-  SxSetAlgMaxTplCount(count);
-}
-
-void zarvo_SetAlgoMode(uint8_t mode) {
-  store(&ST_ZarvoConfigInfo::AlgoMode, mode);
-  SxSetAlgoMode(mode);
-}
-
-void zarvo_SetAlgFarLevel(uint8_t level) {
-  store(&ST_ZarvoConfigInfo::AlgFarLevel, level);
-  SxSetAlgFarLevel(level);
-}
-
+void zarvo_SetEnrollMaxTpl(uint8_t count) { SxSetEnrollMaxTplCount(store(&ST_ZarvoConfigInfo::EnrollMaxTpl, count)); }
+void zarvo_SetFpAlgMaxTpl(uint8_t count) { SxSetAlgMaxTplCount(store(&ST_ZarvoConfigInfo::FpAlgMaxTpl, count)); }
+void zarvo_SetAlgoMode(uint8_t mode) { SxSetAlgoMode(store(&ST_ZarvoConfigInfo::AlgoMode, mode)); }
+void zarvo_SetAlgFarLevel(uint8_t level) { SxSetAlgFarLevel(store(&ST_ZarvoConfigInfo::AlgFarLevel, level)); }
 void zarvo_SetUpdateTemplateFarLevel(uint8_t level) {
-  store(&ST_ZarvoConfigInfo::UpdateTemplateFarLevel, level);
-  SxSetUpdateTemplateFarLevel(level);
+  SxSetUpdateTemplateFarLevel(store(&ST_ZarvoConfigInfo::UpdateTemplateFarLevel, level));
 }
 
 // ---- image thresholds ----
@@ -184,18 +181,13 @@
 void zarvo_SetImageVerifyQualityScore(uint8_t score) { store(&ST_ZarvoConfigInfo::ImageVerifyQualityScore, score); }
 
 int zarvo_SetImageValidAreaScale(float scale) {
-  // The scale is kept twice, as given and as a whole percentage, and both must be written together
-  // to stay in step. Only the percentage is limited: 0.75 gives 75, while -1 is stored as -1
-  // beside a percentage of 0.
-  store(&ST_ZarvoConfigInfo::ImageValidAreaScale, scale);
-  store(&ST_ZarvoConfigInfo::ImageValidAreaPercent, scale_percent(scale));
-  return 0;
+  return store_scale(&ST_ZarvoConfigInfo::ImageValidAreaScale,
+                     &ST_ZarvoConfigInfo::ImageValidAreaPercent, scale);
 }
 
 int zarvo_SetImageVerifyValidAreaScale(float scale) {
-  store(&ST_ZarvoConfigInfo::ImageVerifyValidAreaScale, scale);
-  store(&ST_ZarvoConfigInfo::ImageVerifyValidAreaPercent, scale_percent(scale));
-  return 0;
+  return store_scale(&ST_ZarvoConfigInfo::ImageVerifyValidAreaScale,
+                     &ST_ZarvoConfigInfo::ImageVerifyValidAreaPercent, scale);
 }
 
 int zarvo_SetImagePhyAreaThr(uint16_t value) { return store_ok(&ST_ZarvoConfigInfo::ImagePhyAreaThr, value); }
@@ -241,8 +233,7 @@
     SX_LOGW("%s...err: ver > 1, set ver = 1", "zarvo_SetNonFingerDetectVer");
     version = 1;
   }
-  store(&ST_ZarvoConfigInfo::NonFingerDetectVer, version);
-  SxSetNonFingerDetectVer(version);
+  SxSetNonFingerDetectVer(store(&ST_ZarvoConfigInfo::NonFingerDetectVer, version));
 }
 
 void zarvo_SetTrueFalseFingerDetect(uint8_t mode) {
@@ -252,8 +243,7 @@
     SX_LOGW("%s...err: mode > 2, set mode = 2", "zarvo_SetTrueFalseFingerDetect");
     mode = 2;
   }
-  store(&ST_ZarvoConfigInfo::TrueFalseFingerDetect, mode);
-  SxSetTrueFalseFingerDetect(mode);
+  SxSetTrueFalseFingerDetect(store(&ST_ZarvoConfigInfo::TrueFalseFingerDetect, mode));
 }
 
 void zarvo_SetNoneFingerLevel(uint32_t level, uint32_t index) {
@@ -271,10 +261,7 @@
 
 void zarvo_VerifyQuicklyEn(uint8_t on) { store(&ST_ZarvoConfigInfo::VerifyQuicklyEn, on); }
 
-void zarvo_SpaEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::SpaEn, on);
-  SxSetSpaEn(on);
-}
+void zarvo_SpaEn(uint8_t on) { SxSetSpaEn(store(&ST_ZarvoConfigInfo::SpaEn, on)); }
 
 void zarvo_FilterEnhanceEn(uint8_t on) { store(&ST_ZarvoConfigInfo::FilterEnhanceEn, on); }
 void zarvo_SetForceIdentifyEnable(uint8_t on) { store(&ST_ZarvoConfigInfo::ForceIdentifyEnable, on); }
@@ -310,56 +297,26 @@
 }
 
 void zarvo_SetForeignBodyAttackSwitch(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::ForeignBodyAttackSwitch, on);
-  SxSetForeignBodyAttackSwitch(on);
-}
-
-void zarvo_SetMultiAreaMatchEn(uint8_t on) {
-  // From this setter through zarvo_SetAdjustMatchEn the byte is passed on as given and not reduced
-  // to 0 or 1, so a 2 is handed to the matcher as 2.
-  store(&ST_ZarvoConfigInfo::MultiAreaMatchEn, on);
-  SxSetMultiAreaMatchEn(on);
-}
-
-void zarvo_SetTemplateBuffEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::TemplateBuffEn, on);
-  SxSetTemplateBuffEn(on);
-}
-
+  SxSetForeignBodyAttackSwitch(store(&ST_ZarvoConfigInfo::ForeignBodyAttackSwitch, on));
+}
+
+// From this setter through zarvo_SetAdjustMatchEn the byte is passed on as given and not reduced
+// to 0 or 1, so a 2 is handed to the matcher as 2.
+void zarvo_SetMultiAreaMatchEn(uint8_t on) { SxSetMultiAreaMatchEn(store(&ST_ZarvoConfigInfo::MultiAreaMatchEn, on)); }
+void zarvo_SetTemplateBuffEn(uint8_t on) { SxSetTemplateBuffEn(store(&ST_ZarvoConfigInfo::TemplateBuffEn, on)); }
 void zarvo_UpdateTemplateOutsideEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::UpdateTemplateOutsideEn, on);
-  SxSetUpdateTemplateOutsideEn(on);
-}
-
-void zarvo_SetImageStretchEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::ImageStretchEn, on);
-  SxSetImageStretchEn(on);
-}
-
-void zarvo_SetBinImageEnhance(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::BinImageEnhance, on);
-  SxSetBinImageEnhance(on);
-}
-
-void zarvo_SetClassifierOn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::ClassifierOn, on);
-  SxSetClassifierOn(on);
-}
-
+  SxSetUpdateTemplateOutsideEn(store(&ST_ZarvoConfigInfo::UpdateTemplateOutsideEn, on));
+}
+void zarvo_SetImageStretchEn(uint8_t on) { SxSetImageStretchEn(store(&ST_ZarvoConfigInfo::ImageStretchEn, on)); }
+void zarvo_SetBinImageEnhance(uint8_t on) { SxSetBinImageEnhance(store(&ST_ZarvoConfigInfo::BinImageEnhance, on)); }
+void zarvo_SetClassifierOn(uint8_t on) { SxSetClassifierOn(store(&ST_ZarvoConfigInfo::ClassifierOn, on)); }
 void zarvo_SetNegativeTemplateBuffEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::NegativeTemplateBuffEn, on);
-  SxSetNegativeTemplateBuffEn(on);
-}
-
+  SxSetNegativeTemplateBuffEn(store(&ST_ZarvoConfigInfo::NegativeTemplateBuffEn, on));
+}
 void zarvo_SetMulTemplateCrossCheckEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::MulTemplateCrossCheckEn, on);
-  SxSetMulTemplateCrossCheckEn(on);
-}
-
-void zarvo_SetAdjustMatchEn(uint8_t on) {
-  store(&ST_ZarvoConfigInfo::AdjustMatchEn, on);
-  SxSetAdjustMatchEn(on);
-}
+  SxSetMulTemplateCrossCheckEn(store(&ST_ZarvoConfigInfo::MulTemplateCrossCheckEn, on));
+}
+void zarvo_SetAdjustMatchEn(uint8_t on) { SxSetAdjustMatchEn(store(&ST_ZarvoConfigInfo::AdjustMatchEn, on)); }
 
 // The value goes to the matcher only and has no field in the record, so it cannot be read back
 // from g_zarvoConfigInfo.
@@ -383,8 +340,7 @@
   // zarvo_InitFpAlg raises g_slideEnrollGetImageCnt to at least this count and sizes imageInfoBuf
   // from the result: with 4 swipe images and a rescan count of 6 it allocates 6 * 16 + 5 = 101
   // bytes. A higher count set later needs another init before the table has room for it.
-  store(&ST_ZarvoConfigInfo::ImageRescanCnt, count);
-  zarvo_set_identify_image_cnt(count);
+  zarvo_set_identify_image_cnt(store(&ST_ZarvoConfigInfo::ImageRescanCnt, count));
 }
 
 void zarvo_SetNormalImageRescanCnt(uint8_t count) { store(&ST_ZarvoConfigInfo::NormalImageRescanCnt, count); }
@@ -396,13 +352,11 @@
 }
 
 void zarvo_SetSlideEnrollEn(uint8_t mode) {
-  store(&ST_ZarvoConfigInfo::SlideEnrollEn, mode);
-  zarvo_set_slide_enroll_en(mode);
+  zarvo_set_slide_enroll_en(store(&ST_ZarvoConfigInfo::SlideEnrollEn, mode));
 }
 
 void zarvo_SetSlideOption(uint8_t option) {
-  store(&ST_ZarvoConfigInfo::SlideOption, option);
-  zarvo_set_slide_option(option);
+  zarvo_set_slide_option(store(&ST_ZarvoConfigInfo::SlideOption, option));
 }
 
 void zarvo_SetSlideEnrollGetImageCnt(uint32_t count) {
